MergeScriptSplices accepts a merge script whose "cut=" or "uncut=" line comes after a "clip=" line has already used a Trim. The engine evaluates a script from top to bottom, so a Trim on a track that is defined further down cannot run, yet the preview still gets joins for it. The documented layout puts both source lines first. A script in which either source line follows the first "clip=" line should yield an empty list, like other text outside the layout. The two source lines may still come in either order, and correctly laid out scripts must give the same joins as today.

MergeScriptSplices reads the text in two stages. The loop stores the two source lengths in cutFrames and uncutFrames and collects each Trim as a Call with its track and its two numbers. After the loop, the function checks that both lengths exist, that calls is not empty and that the final AudioDub line was seen, and only then converts each Call into a Piece with TrimFrames. Because the lengths are looked up that late, nothing records whether a source line came before or after the clip lines that need it.

That is the cause of the problem. The comment on MergeScriptSplices in splices.h gives the layout as the "cut=" and "uncut=" lines and then the clip lines, and it promises an empty result for any other text. A script that trims cut before cut is defined breaks that layout, and the engine has no value for the name at that point. The parser nevertheless returns joins. The player turns splices into chapters with a lead of 2.0 seconds, so it would offer chapters for a script that cannot play.

Take a text with the lines "clip=Trim(cut, 0, 99)" and "clip=clip+Trim(uncut, 100, 0)", followed by source lines with length 1000 for cut and 2000 for uncut, and then a valid AudioDub line. Today both calls are collected, the lengths arrive afterwards, and the final check passes. The first piece counts 100 frames, so the result holds one splice at tick 100. With the order enforced, the first clip line finds neither length and the function returns an empty list.

The smallest remedy is a check at the start of the clip branch: if cutFrames or uncutFrames has no value, return an empty list. The source branches need no counterpart. Once a clip line has passed the check, both optionals are set, and the existing conditions on cutFrames and uncutFrames already refuse a second definition. A source line after the first clip line therefore fails in one of two ways: either the clip line was refused because that length was missing, or the later line is a repeated definition.

I considered checking only the track that the current Trim names. That would accept a script that defines cut, trims cut, then defines uncut and trims uncut. The engine could probably evaluate that order, but it is not the documented layout, and the parser is meant to recognise that layout and no other. Requiring both lengths at the first clip line matches the header and is simpler. Such an interleaved text gives joins today and will give an empty list, which is a deliberate part of the change.

With both lengths guaranteed inside the clip branch, the reason for the second stage disappears. Its comment says that the calls wait until the whole text is read, which would describe a dependency that no longer exists. I therefore drop Call and calls, let the branch fill a Piece, and call TrimFrames as soon as both numbers are parsed. The alternation check moves there as well. It still compares a piece with its predecessor and still returns an empty list, so a refused script looks the same to callers. The opening comment of the file describes the two stages too, so it has to be rewritten.

The check after the loop becomes shorter. A piece is stored only when both lengths are known, so a non-empty pieces vector already implies them, and only pieces.empty() and ended remain. A text with source lines but no clip line is still refused by the first condition, and a text without the final AudioDub line by the second. For a script in the documented order, TrimFrames receives the same lengths and numbers as before, so the joins stay the same.

A test should take a valid script and move the "cut=" line below the first clip line, then do the same with the "uncut=" line, and expect an empty list both times. It should also move both source lines below the clip lines. As a counterpart, swapping the two source lines while they stay at the top should give the same splices as the unswapped script. That last case ensures that the check does not impose an order between the two tracks.

@@ -1,9 +1,10 @@
 /*
  * Reads a merge script line by line as text, without running the engine, and computes where its
- * pieces join. Parsing first collects the two source lengths and the Trim calls. Only then are the
- * calls turned into frame counts, whose running sum gives the joins and their titles. Any line
- * outside the expected layout yields an empty list rather than a partial one. SpliceChapters then
- * shifts the joins into the player's timeline.
+ * pieces join. The engine evaluates a script from top to bottom, so both source lengths have to be
+ * read before the first Trim call. Each call is then turned into a frame count at once, and the
+ * running sum of the counts gives the joins and their titles. Any line outside the expected layout
+ * yields an empty list rather than a partial one. SpliceChapters then shifts the joins into the
+ * player's timeline.
  */
 #include "programs/mpc/splices.h"
 
@@ -79,11 +80,7 @@
 std::vector<Splice> MergeScriptSplices(const std::string& text)
 {
     std::optional<long long> cutFrames, uncutFrames;
-    struct Call {
-        bool uncut;
-        long long first, last;
-    };
-    std::vector<Call> calls;
+    std::vector<Piece> pieces;
     bool ended = false;  // the final AudioDub line was seen
 
     size_t pos = 0;
@@ -104,14 +101,17 @@
         } else if (Consume(rest, "uncut=")) {
             if (uncutFrames || !(uncutFrames = SourceLength(rest))) return {};
         } else if (Consume(rest, "clip=")) {
+            // Both sources come before the first clip line. A source line further down is then a
+            // second definition, which the branches above refuse.
+            if (!cutFrames || !uncutFrames) return {};
             // A crossfaded join names the piece's Trim first; the fade's own arguments after it
             // do not move the join.
             const bool faded = Consume(rest, "FadeSplice(clip, ");
             // The first clip line must be a bare Trim and each later one must extend `clip`; a
             // mix-up would drop or invent earlier pieces.
             if (faded || Consume(rest, "clip+")) {
-                if (calls.empty()) return {};
-            } else if (!calls.empty()) {
+                if (pieces.empty()) return {};
+            } else if (!pieces.empty()) {
                 return {};
             }
             if (faded) {
@@ -123,9 +123,9 @@
             }
             if (!Consume(rest, "Trim(") || rest.empty() || rest.back() != ')') return {};
             rest.remove_suffix(1);
-            Call call{};
+            Piece piece;
             if (Consume(rest, "uncut, "))
-                call.uncut = true;
+                piece.uncut = true;
             else if (!Consume(rest, "cut, "))
                 return {};
             const size_t comma = rest.find(", ");
@@ -133,26 +133,19 @@
             const auto first = Number(rest.substr(0, comma));
             const auto last = Number(rest.substr(comma + 2));
             if (!first || !last) return {};
-            call.first = *first;
-            call.last = *last;
-            calls.push_back(call);
+            // Two neighbouring pieces from one track would break the alternation on which the
+            // titles rest.
+            if (!pieces.empty() && pieces.back().uncut == piece.uncut) return {};
+            piece.frames = TrimFrames(piece.uncut ? *uncutFrames : *cutFrames, *first, *last);
+            pieces.push_back(piece);
         } else if (Consume(rest, "AudioDub(") && rest.size() >= 7 && rest.substr(rest.size() - 7) == ", clip)") {
             ended = true;
         } else {
             return {};
         }
     }
-    // The lengths are needed before any piece can be counted, so the calls wait until the whole
-    // text is read.
-    if (!cutFrames || !uncutFrames || calls.empty() || !ended) return {};
-
-    std::vector<Piece> pieces;
-    for (const Call& c : calls) {
-        // Two neighbouring pieces from one track would break the alternation on which the titles
-        // rest.
-        if (!pieces.empty() && pieces.back().uncut == c.uncut) return {};
-        pieces.push_back({c.uncut, TrimFrames(c.uncut ? *uncutFrames : *cutFrames, c.first, c.last)});
-    }
+    // A piece is stored only when both lengths are known, so they need no check of their own here.
+    if (pieces.empty() || !ended) return {};
 
     std::vector<Splice> splices;
     long long tick = 0;
